The BMP conversion tests look at only part of the file they produce. One test compares the full header. The others mostly check pixel rows with the pad bytes dropped, or only log lines and progress events. The pictures are at most 5 samples wide and 3 lines high, so no width or height field needs a second byte, and only one colour table entry is examined.

Please have every BMP the tests convert and write checked completely: header, colour table, pixels and padding. Also cover larger pictures, all sample types, an area inside a wider image, Auto stretch, and overwriting a longer file. Existing checks must stay as strict.

The BMP tests check parts of the output rather than the output. The 2 by 2 test compares the header and the last 8 bytes, but of the colour table it reads only two bytes, both in entry 200. The 5 by 3 test compares the pixel data with its pads. The origin and band tests go through bmpRowsFromTop, and the log and progress tests never open the BMP they have just written.

The harness describes bmpRowsFromTop as giving the pixel rows with pads dropped, and that is the main hole in the origin test. Take origin 4 with the samples 1 to 5. The row in the file should be 4, 5, 1, 2, 3, 0, 0, 0. If a fault left the bytes 1, 2, 3 in the pad, the present comparison would still see 4, 5, 1, 2, 3 and pass. The row order is right, yet the file is not the one we promise.

The second hole is size. With pictures of at most 5 samples by 3 lines, the width, height and image size fields each fit in one byte. A writer that kept just the low byte of the width would satisfy every present test. For 300 samples it would store 44 instead of 300, and nothing here would notice.

I want one function that knows what a complete 256-colour BMP looks like and checks a file against a width and a list of rows from the top. Those two inputs determine everything else: the stride is the width rounded up to a multiple of 4, the image size is the stride times the number of rows, and the file size is 1078 more than that. Each test then states only the picture it expects.

An alternative is to build the expected file as one Bytes value and compare it in a single EXPECT_EQ. That is shorter, but a failure in a file of over a thousand bytes would be hard to read, since it would not say which part differs. I prefer a table of named header fields and separate checks per colour table entry and per row, so that a failure says "image size" or "picture row 2 from the top".

Extending bmpRowsFromTop to keep the pads is another possibility, but it belongs to the harness, which other tests probably use too, and it would still say nothing about the header. So I leave it as it is and replace its two uses here with the complete check. That check compares the same pixels in the same order and the pads as well, so nothing gets weaker.

The size of the file has to be checked first, and fatally, because the later checks index into it. I also want a fatal check that each expected row has exactly the given width. Without it, a row typed one value short would be filled up with a zero and could hide a mistake in the test itself. The width must be a separate argument, because a picture without rows has nothing to take it from.

That case exists: an area with start line 2 and end line 1 gives the header and the colour table only. Today the test checks the size 1078, the low byte of the height and the low byte of the file size. With an empty list of rows, the complete check expects width 2, height 0, image size 0 and file size 1078, and the row loop does not run. The three existing checks stay in front of it.

For the shapes I choose widths that exercise the padding and the field sizes. Widths 1 to 4 need 3, 2, 1 and 0 pad bytes. Widths 255, 256 and 257 lie around the point where the width field needs its second byte, and 2 by 300 does the same for the height. At 300 by 300 the image size is 90000 and the file size 91078, so both fields reach their third byte. The gray values follow 7 * l + s modulo 256, so a row of 256 samples contains every gray level once. With the harness's Max data of 255, and Min data and gamma at the defaults that the present tests already rely on, each level should come out unchanged.

The sample types deserve the same treatment, because the text tests go through several of them while the BMP tests use bytes and a single unsigned 16-bit case. The values 0, 40 and 255 can be represented in every type, so every encoding must give the same file: 0, 40, 255 and one zero pad. I include the signed and unsigned integers, the float, the double, and a 16-bit case stored high byte first with ReverseBytes. A single byte is always read as unsigned, so it needs one case.

An area cut out of a wider image is a sharper test of the pads than a whole image. With lines of 7 samples and samples 3 to 5 chosen, the byte after sample 5 in the input is the nonzero sample 6. The row 23, 24, 25 must be followed by 0 in the output, and a pad filled with the neighbouring sample 26 would show up.

For Auto stretch, the log note says that the BMP output is scaled to the current values in the "Min data" and "Max data" boxes. At present only the note is tested, not the behaviour it promises. The picture 10, 20, 30, 40 should keep those values with the box ticked, whereas stretching it between its own extremes would move 10 to 0 and 40 to 255. The one-pixel files in the log test also get the complete check, although a single pixel cannot tell the two scalings apart, which is why I want the separate picture.

Converting twice to the same name matters because a smaller picture must replace the whole file. A 5 by 3 picture gives 1102 bytes, and the area of one line and two samples after it gives 1082. If the second conversion overwrote the start without shortening the file, the size check would fail. The name accepted in the save dialog gets a similar check: the file called chosen.name.bmp must hold the one-pixel picture, not merely serve as the next proposal.

The byte-for-byte 2 by 2 test keeps all its literal numbers. It is the independent anchor for the shared check: its expected header is typed out by hand, and the same file also goes through the new function. If that function had an offset or a size wrong, the two would disagree on the same bytes. The program itself does not change, since all of these expectations follow from the format the present tests already describe.

@@ -11,6 +11,65 @@
 namespace {
 
 using namespace testing;
+
+// A BMP file with 256 colours: the two headers take 54 bytes, then come 256 colour table entries
+// of 4 bytes and the pixel rows.
+constexpr size_t bmpColourTable = 54;
+constexpr size_t bmpPixels = bmpColourTable + 256 * 4;
+
+// The unsigned value of a header field, stored least significant byte first.
+size_t headerField(const Bytes& file, size_t offset, size_t bytes)
+{
+    size_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | file[offset + i - 1];
+    return value;
+}
+
+// Checks a BMP file completely: its size, every header field, the gray colour table, and each
+// pixel row with its zero pads. The width is given apart from the rows because a picture without
+// rows has one too.
+void expectBmp(const Bytes& file, int width, const std::vector<Bytes>& rowsFromTop)
+{
+    const size_t samples = static_cast<size_t>(width);
+    const size_t stride = (samples + 3) / 4 * 4;
+    const size_t height = rowsFromTop.size();
+    ASSERT_EQ(file.size(), bmpPixels + stride * height);
+
+    const struct { const char* name; size_t offset; size_t bytes; size_t value; } fields[] = {
+        {"signature", 0, 2, 0x4D42},  // 'B', 'M'
+        {"file size", 2, 4, file.size()},
+        {"reserved", 6, 4, 0},
+        {"pixel offset", 10, 4, bmpPixels},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, samples},
+        {"height", 22, 4, height},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 8},
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, stride * height},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(headerField(file, field.offset, field.bytes), field.value) << field.name;
+
+    for (int level = 0; level < 256; ++level) {
+        const auto entry = file.begin() + bmpColourTable + 4 * level;
+        const uint8_t gray = static_cast<uint8_t>(level);
+        EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{gray, gray, gray, 0})) << "colour table entry " << level;
+    }
+
+    for (size_t r = 0; r < height; ++r) {
+        ASSERT_EQ(rowsFromTop[r].size(), samples) << "expected row " << r + 1 << " has the wrong width";
+        Bytes padded = rowsFromTop[r];
+        padded.resize(stride, 0);
+        // The bottom row of the picture comes first in the file.
+        const auto start = file.begin() + bmpPixels + (height - 1 - r) * stride;
+        EXPECT_EQ(Bytes(start, start + stride), padded) << "picture row " << r + 1 << " from the top";
+    }
+}
 
 // A one-byte 2 by 2 image gives 1078 header bytes and two rows of 2 samples, each padded to 4
 // bytes, for 1086 bytes in all.
@@ -32,6 +91,8 @@
     EXPECT_EQ(file[54 + 4 * 200 + 3], 0);
     // Line 2 first (the bottom row), then line 1.
     EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{30, 40, 0, 0, 10, 20, 0, 0}));
+    // The check the other tests share must agree with the bytes spelled out above.
+    expectBmp(file, 2, {Bytes{10, 20}, Bytes{30, 40}});
 }
 
 TEST(ConvertBmp, RowsFromTheEndLineUpAndPadded)
@@ -43,6 +104,73 @@
     EXPECT_EQ(file[34], 24);
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()),
               (Bytes{31, 32, 33, 34, 35, 0, 0, 0, 21, 22, 23, 24, 25, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0}));
+    expectBmp(file, 5, {Bytes{11, 12, 13, 14, 15}, Bytes{21, 22, 23, 24, 25}, Bytes{31, 32, 33, 34, 35}});
+}
+
+struct ShapeCase {
+    int samples;
+    int lines;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.samples << " by " << c.lines; }
+
+class BmpShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Widths 1 to 4 need 3, 2, 1 and 0 pad bytes a row. From 256 on, the width and height fields need
+// their second byte, and 300 by 300 (90000 pixel bytes, 91078 in all) needs the third byte of both
+// size fields. A row of 256 samples holds every gray level once.
+TEST_P(BmpShape, HeaderPixelsAndPadsFitTheArea)
+{
+    const ShapeCase& c = GetParam();
+    const auto gray = [](int l, int s) { return (7 * l + s) % 256; };
+    OutputHarness h(byteImage(c.lines, c.samples, gray), c.samples, c.lines);
+    h.convert();
+    std::vector<Bytes> rows;
+    for (int l = 1; l <= c.lines; ++l)
+        rows.push_back(byteImage(1, c.samples, [&](int, int s) { return gray(l, s); }));
+    expectBmp(h.outputBytes(), c.samples, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BmpShape,
+                         ::testing::Values(ShapeCase{1, 1}, ShapeCase{2, 1}, ShapeCase{3, 2}, ShapeCase{4, 2},
+                                           ShapeCase{255, 1}, ShapeCase{256, 2}, ShapeCase{257, 2},
+                                           ShapeCase{2, 300}, ShapeCase{300, 300}));
+
+struct SampleTypeCase {
+    const char* bitsPerSample;
+    Bytes bytes;
+    std::vector<Choice> choices;
+};
+
+class BmpSampleType : public ::testing::TestWithParam<SampleTypeCase> {};
+
+// 0, 40 and 255 exist in every sample type, so the file must not depend on how they are stored.
+TEST_P(BmpSampleType, SameValuesGiveTheSameFile)
+{
+    const SampleTypeCase& c = GetParam();
+    OutputHarness h(c.bytes, 3, 1, {{Box::BitsPerSample, c.bitsPerSample}}, c.choices);
+    h.convert();
+    expectBmp(h.outputBytes(), 3, {Bytes{0, 40, 255}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTypes, BmpSampleType,
+    ::testing::Values(SampleTypeCase{"8", samplesOf<uint8_t>({0, 40, 255}), {}},
+                      SampleTypeCase{"16", samplesOf<uint16_t>({0, 40, 255}), {}},
+                      SampleTypeCase{"16", samplesOf<uint16_t>({0, 40, 255}, true), {Choice::ReverseBytes}},
+                      SampleTypeCase{"16", samplesOf<int16_t>({0, 40, 255}), {Choice::SignedInteger}},
+                      SampleTypeCase{"32", samplesOf<uint32_t>({0, 40, 255}), {}},
+                      SampleTypeCase{"32", samplesOf<int32_t>({0, 40, 255}), {Choice::SignedInteger}},
+                      SampleTypeCase{"32", samplesOf<float>({0, 40, 255}), {Choice::Real}},
+                      SampleTypeCase{"64", samplesOf<double>({0, 40, 255}), {}}));
+
+// Lines 2..3, samples 3..5 of lines of 7: the pad after sample 5 is zero, not sample 6.
+TEST(ConvertBmp, AreaInsideAWiderImageIsPaddedWithZeros)
+{
+    OutputHarness h(byteImage(4, 7, [](int l, int s) { return 10 * l + s; }), 7, 4,
+                    {{Box::StartLine, "2"}, {Box::EndLine, "3"}, {Box::StartSample, "3"}, {Box::EndSample, "5"}});
+    h.convert();
+    expectBmp(h.outputBytes(), 3, {Bytes{23, 24, 25}, Bytes{33, 34, 35}});
 }
 
 struct OriginCase {
@@ -60,7 +188,7 @@
     const OriginCase& c = GetParam();
     OutputHarness bmp(byteImage(2, 5, [](int, int s) { return s; }), 5, 2, {{Box::OriginSample, c.origin}});
     bmp.convert();
-    EXPECT_EQ(bmp.bmpRowsFromTop(5, 2), (std::vector<Bytes>{c.row, c.row}));
+    expectBmp(bmp.outputBytes(), 5, {c.row, c.row});
 
     OutputHarness text(byteImage(1, 5, [](int, int s) { return s; }), 5, 1, {{Box::OriginSample, c.origin}},
                        {Choice::TextOutput});
@@ -96,7 +224,16 @@
     h.convert();
     // 255 * sqrt((v - 2000) / 1300): 2200 -> 100.02, 2300 -> 122.498, 3200 -> 244.996.
     // 3300 is the non-data value, drawn like the minimum.
-    EXPECT_EQ(h.bmpRowsFromTop(2, 2), (std::vector<Bytes>{{100, 122}, {245, 0}}));
+    expectBmp(h.outputBytes(), 2, {Bytes{100, 122}, Bytes{245, 0}});
+}
+
+// Auto stretch is for the preview: the file is scaled to the boxes (0..255 here), so the values
+// stay as they are instead of being spread from 0 to 255.
+TEST(ConvertBmp, AutoStretchDoesNotChangeTheFile)
+{
+    OutputHarness h({10, 20, 30, 40}, 2, 2, {}, {Choice::AutoStretchPreview});
+    h.convert();
+    expectBmp(h.outputBytes(), 2, {Bytes{10, 20}, Bytes{30, 40}});
 }
 
 // Only the BMP log gets the blank line and, when Auto stretch is ticked, the two-line note; text
@@ -105,12 +242,14 @@
 {
     OutputHarness plain({1}, 1, 1);
     EXPECT_EQ(plain.convert(), (Lines{"", "Image converted to: " + plain.output}));
+    expectBmp(plain.outputBytes(), 1, {Bytes{1}});
 
     OutputHarness withAuto({1}, 1, 1, {}, {Choice::AutoStretchPreview});
     EXPECT_EQ(withAuto.convert(),
               (Lines{"Note: although \"Auto\" stretch is checked for Preview images, the BMP output will be scaled to",
                      "  the current values in \"Min data\" and \"Max data\" boxes -- make sure they are set as intended.",
                      "", "Image converted to: " + withAuto.output}));
+    expectBmp(withAuto.outputBytes(), 1, {Bytes{1}});
 
     OutputHarness text({1}, 1, 1, {}, {Choice::AutoStretchPreview, Choice::TextOutput});
     EXPECT_EQ(text.convert(), (Lines{"Image converted to: " + text.output}));
@@ -128,6 +267,19 @@
             e.kind == Event::Kind::ProgressVisible || e.kind == Event::Kind::AbortVisible)
             progress.push_back(e.text);
     EXPECT_EQ(progress, (Lines{"3", "0", "shown", "shown", "0", "1", "2", "hidden", "hidden"}));
+    expectBmp(h.outputBytes(), 2, std::vector<Bytes>(3, Bytes{1, 1}));
+}
+
+// The second conversion to the same name leaves nothing of the longer file: 1082 bytes after 1102.
+TEST(ConvertBmp, SmallerAreaReplacesTheLongerFile)
+{
+    OutputHarness h(byteImage(3, 5, [](int l, int s) { return 10 * l + s; }), 5, 3);
+    h.convert();
+    ASSERT_EQ(h.outputBytes().size(), 1102u);
+    h.window.setBoxText(Box::EndLine, "1");
+    h.window.setBoxText(Box::EndSample, "2");
+    h.convert();
+    expectBmp(h.outputBytes(), 2, {Bytes{11, 12}});
 }
 
 TEST(ConvertEmptyHeight, GivesHeaderOnlyAndAnEmptyText)
@@ -138,6 +290,7 @@
     ASSERT_EQ(file.size(), 1078u);
     EXPECT_EQ(file[22], 0);
     EXPECT_EQ(file[2], 0x36);
+    expectBmp(file, 2, {});
 
     OutputHarness text({1, 2}, 2, 1, {{Box::StartLine, "2"}, {Box::EndLine, "1"}}, {Choice::TextOutput});
     EXPECT_EQ(text.convert(), (Lines{"Image converted to: " + text.output}));
@@ -255,6 +408,7 @@
     OutputHarness h({1}, 1, 1);
     h.window.saveDialogAnswer = h.dir.file("chosen.name.bmp");
     h.convert();
+    expectBmp(readFile(h.dir.file("chosen.name.bmp")), 1, {Bytes{1}});
     h.window.check(Choice::TextOutput);
     h.window.saveDialogAnswer.reset();
     h.convert();
